In the welcome speech tests, a welcome that should show nothing, because it is empty or the greeting was heard already, is not checked for speech. If the dispatcher spoke the greeting anyway, without a card or a bubble, those tests would still pass. They should fail when such a reply asks for chat speech or screen speech, or puts a sentence in the bubble. This also applies to the replies that must lead to a single guide request. An empty welcome after the greeting was heard should be covered too, in and outside chat mode. Program behaviour stays as it is.

TakesItsStep describes each welcome by three outcomes: a guide request, a spoken card or the chat bubble. When the bubble is expected, the test compares ScreenSpeech() and UIMgr's WelcomeSpeech() with the content. When it is not expected, the else branch looks at raised, WelcomeSpeech() and repeatGuideFlag, and none of these tells whether anything was spoken. The rows that expect neither a card nor a bubble therefore have a hole exactly where the rule about a greeting heard already matters most.

Take the row InChatAfterTheGreetingWasHeardNothing, with chat mode on, the greeting heard and the content "你好". Suppose the dispatcher wrongly queued "你好" as chat speech without sending a card. Under the present else branch, raised is empty, WelcomeSpeech() is "" and repeatGuideFlag is false, so each of these checks passes. With the new check, ChatSpeech() holds one entry where it must be empty, and the row fails. Outside chat mode the same applies to screen speech: ScreenSpeech() would return "你好" where "" is expected.

The replies in OneGuideRequest have the same hole. Each of them holds empty welcomes, a greeting already heard, or no item at all, so each should end in a guide request and nothing else. The test dispatches the reply and compares the kinds of the new frames with a single MSG_GUIDE. A greeting spoken alongside that request would not change those frames, so the row HeardWelcomeAndRepeatGuideFlag would pass even though the user hears the greeting a second time.

An absence check is only reliable from a known starting point. The present test clears raised and sent before the dispatch, but it leaves the speech state and the bubble's sentence as the login and the switch of chat mode left them. I do not know whether either of them can leave text behind, so I prefer not to depend on it. Forget() empties the two lists as before and also m_ShownText, ttstext, TempttsText and TtsTextList. ScreenSpeech() falls back to ttstext when TempttsText is empty, so both have to be cleared. This also strengthens the positive bubble check, because the sentence and the speech it finds can then only come from the reply under test.

I considered writing the extra expectations directly into the else branch. OneGuideRequest needs the same ones, though, and two copies would drift apart. A small fixture between ScreenFixture and the two parameterised suites holds both the clearing and the expectation. ScreenFixture itself would be the other candidate, but other reply tests probably share it, and this notion of silence belongs to the welcome. Comparing ScreenSpeech() with the content instead of with "" would not work either, since a greeting heard already has the content "你好" and the comparison would demand that it be spoken.

ExpectSilence() must not run for the row that expects a card, because that card is spoken and chat speech is its correct result. The else branch therefore calls it only when c.card is false. In the bubble case the sentence is spoken as screen speech, so I also expect ChatSpeech() to be empty there, which would catch a greeting spoken through both routes. All these checks run before NewFrames(), so they see the state straight after the dispatch, without the waiting on real sockets in between.

The table also lacks the combination of an empty welcome with a greeting heard already. Outside chat mode both conditions lead to the next guide message, so one request is the right expectation whichever is tested first. In chat mode the request holds back, so no request is sent and nothing is shown. These two rows guard against a reordering of the conditions that would lose the request or produce an empty card.

The tests should therefore pin down that a reply expected to show nothing leaves no card, no raised screen, no sentence and no speech of either kind, while the expected guide requests stay as they are. In OneGuideRequest I check this after the first reply only, because the second one carries just repeatGuideFlag and the row OnlyTheRepeatGuideFlag already covers that shape. No program code has to change, since these expectations follow from the rules that the rows already state.

@@ -26,7 +26,30 @@
 };
 void PrintTo(const WelcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class Welcome : public ScreenFixture, public ::testing::WithParamInterface<WelcomeCase> {};
+// Both suites look for what a reply must not show or say, so what came before it is dropped first.
+class WelcomeFixture : public ScreenFixture {
+ protected:
+  // Empties what the checks read: the raised screens, the host messages, the bubble's sentence and
+  // the speech asked for.
+  void Forget() {
+    raised.clear();
+    sent.clear();
+    chat().m_ShownText.clear();
+    tts().ttstext.clear();
+    tts().TempttsText(std::string());
+    tts().TtsTextList().clear();
+  }
+  // No card, no screen, no sentence in the bubble, and neither chat speech nor screen speech.
+  void ExpectSilence() {
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(chat().m_ShownText, "");
+    EXPECT_TRUE(ChatSpeech().empty());
+    EXPECT_EQ(ScreenSpeech(), "");
+  }
+};
+
+class Welcome : public WelcomeFixture, public ::testing::WithParamInterface<WelcomeCase> {};
 
 TEST_P(Welcome, TakesItsStep) {
   const WelcomeCase& c = GetParam();
@@ -34,8 +57,7 @@
   Chat(c.chat);
   VirtualHumanMgr::isNotShowSecondWelcome = c.isNotShowSecondWelcome;
   VirtualHumanMgr::repeatGuideFlag = false;
-  raised.clear();
-  sent.clear();
+  Forget();
   Dispatch(3, Reply({Item("欢迎语", boost::json::serialize(boost::json::object{{"content", c.content}}))}));
   const auto cards = Cards("text");
   if (c.card) {
@@ -54,7 +76,9 @@
     EXPECT_EQ(ScreenSpeech(), c.content);
     EXPECT_EQ(UIMgr::Instance()->WelcomeSpeech(), c.content);
     EXPECT_TRUE(VirtualHumanMgr::repeatGuideFlag) << "the guide is asked for again once the speech ends";
+    EXPECT_TRUE(ChatSpeech().empty()) << "the bubble speaks as screen speech only";
   } else {
+    if (!c.card) ExpectSilence();
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(UIMgr::Instance()->WelcomeSpeech(), "");
     EXPECT_FALSE(VirtualHumanMgr::repeatGuideFlag);
@@ -69,6 +93,9 @@
         // An empty welcome asks for the next guide message; in chat mode the request itself holds back.
         WelcomeCase{"EmptyOutsideChatAsksForTheNextGuide", false, false, "", true, false, false},
         WelcomeCase{"EmptyInChatAsksButTheRequestHoldsBackInChat", true, false, "", false, false, false},
+        // The same when the greeting was heard already.
+        WelcomeCase{"EmptyOutsideChatAfterTheGreetingWasHeardTheNextGuide", false, true, "", true, false, false},
+        WelcomeCase{"EmptyInChatAfterTheGreetingWasHeardNothing", true, true, "", false, false, false},
         WelcomeCase{"InChatASpokenTextCard", true, false, "你好", false, true, false},
         WelcomeCase{"InChatAfterTheGreetingWasHeardNothing", true, true, "你好", false, false, false},
         WelcomeCase{"OutsideChatAfterTheGreetingWasHeardTheNextGuide", false, true, "你好", true, false, false},
@@ -95,7 +122,7 @@
 };
 void PrintTo(const GuideRequestCase& c, std::ostream* os) { *os << c.name; }
 
-class OneGuideRequest : public ScreenFixture, public ::testing::WithParamInterface<GuideRequestCase> {};
+class OneGuideRequest : public WelcomeFixture, public ::testing::WithParamInterface<GuideRequestCase> {};
 
 TEST_P(OneGuideRequest, PerReply) {
   const GuideRequestCase& c = GetParam();
@@ -103,7 +130,10 @@
   VirtualHumanMgr::isNotShowSecondWelcome = c.isNotShowSecondWelcome;
   std::string reply = Reply(c.items);
   if (!c.flags.empty()) reply.insert(reply.size() - 1, "," + c.flags);
+  Forget();
   Dispatch(3, reply);
+  // These replies only ask for the guide; nothing of them is shown or spoken.
+  ExpectSilence();
   EXPECT_EQ(Kinds(NewFrames()), std::vector<int64_t>{WSMsgType::MSG_GUIDE});
   // The next reply may ask again.
   Dispatch(3, R"({"repeatGuideFlag":true})");
